The module command tests leave most commands thinly covered. Extreme numbers, empty texts and binary texts are tried on only a few commands, the send-failure rules on three, and each table row gets a client that has sent nothing before. Several tests also check how many datagrams went out but not their address or content. A mistake in one command's argument, or a state left over from the previous command, can therefore go unseen. Please cover these cases for every command they apply to, without loosening any present check or touching the client.

The table test runs each row of `kCommandRows` against a new `ModuleClientRig`, has a fake module answer "ADONE", and compares the sent log with the one datagram that the row names. This is a sound way to pin the wire format of one call. It says little about other argument values, about a client that has already been used, or about a command whose send fails.

The argument values are the first gap. The last table row sends `S_DeviceName` a text with an embedded NUL, a 0xff byte and a line break, and expects all of it to arrive unchanged. The other commands that take a free text need the same guarantee. Because each command is a separate member function, a slip in `S_OwerName` or `L_Login` is not caught by a test of `S_DeviceName`.

Numbers raise the same question. Thirteen commands take an address and one `std::int16_t`, and `P_IO_Status` takes two numbers. The header promises that the argument text follows the letter and code with no separator or length. I therefore expect plain decimal over the whole 16-bit range. A conversion that is right for one digit but wrong for five, or that loses the sign, should fail for the command that contains it.

Take `P_Bits` as an example. With 7 it sends "PBB7", and code that kept only one digit would produce that datagram too. With 32767 the expected datagram becomes "PBB32767", and with -32768 it becomes "PBB-32768", so such code fails. For `P_IO_Status` I send both limits in both orders: "PS-3276832767" and "PS32767-32768". The first string also shows that nothing separates the two numbers, which is worth pinning because it looks like a mistake at first sight.

I could write these cases as more rows of `kCommandRows`, but five numbers for thirteen commands would add sixty-five rows that differ only in digits. The commands share their signatures, so a small table of request prefixes and member function pointers is enough. `kNumberCommands` and `kTextCommands` hold these pairs, and the expected payload is the prefix followed by the value. The prefixes are written out in the test and not taken from the client's `module_command` constants, because a wrong constant would then agree with itself.

`B_Assign` does not fit the text table, because it takes three strings and goes to the broadcast address. I call it after the other text commands on the same rig, with the text as its password, and expect the password between two slashes. An empty password then gives "A127.0.0.2//127.0.0.9", with both slashes kept. A password that contains a slash goes out as given.

The second gap is a used client. The rig is deliberately new for each row, and that isolation should stay, because it makes a failing row easy to read. But all clients share one socket and one `ReplyCollector`, and the collector has a discovery form that must end with the discovery. The socket also keeps its last remote host, which is the broadcast address after `B_Echo` or `B_Assign`. A command that forgot to set its own host would, in a sequence, send to the address that the previous command used.

So I add a test in which one client runs the whole table twice. The second round makes the first row follow the last one as well. After each command the full log must equal the expected datagrams so far, which catches a wrong address and an extra datagram alike. The reply data is taken after each row, so text left behind by one command shows up in the next.

The present reply check looks for "DONE" as a substring, because a discovery reply also carries the module's address. For a command sent to one address this is looser than it needs to be: a result of "ADONE", with the status letter still attached, passes it. I keep the substring check for the two broadcast commands and require exactly "DONE" for the others. `E_Exit` must leave the data empty and `ErrCode` at `kUntouched`. The check that the virtual clock stays at zero after `E_Exit` remains.

These rules are now needed in three tests, so I move them out of the loop. `CommandRow` can say whether it broadcasts, whether it awaits a reply and which datagram it stands for. `PrepareForRows` installs the answering module, the 200 ms time-out and the seeded `ErrCode`, and `ExpectAnswered` checks the result. Repeating the branch in each test would invite the copies to drift apart. `SCOPED_TRACE` still names the row when a shared check fails.

The third gap is failure. The sending rule is the same for every command: ten repetitions, then an outcome that depends on the error number. I run each row three times. With 10 failures of error 10065 the eleventh attempt must deliver the exact datagram, with no message box. With 11 failures of 10044 the outcome is `VX_ERR_SOCKET_TYPE` without a box. With 11 failures of 10065 it is `VX_ERR_SEND_FAILED` with a box that says "send failed" and is titled "10065". `E_Exit` belongs in this test too, since it reports a send failure although it awaits no reply.

After each final failure the same client repeats the command. All 11 scripted failures are used up by then, so the datagram must go out and the outcome must be that of a normal run. This is the case an operator meets when the network returns. I seed `ErrCode` again before the repeat, because otherwise `E_Exit` would rightly keep the failure code. I do not check the elapsed time here, because I would first have to confirm what a failed discovery does with its listening time.

Some neighbouring tests only count datagrams or read the reply. The shared-socket test expects three datagrams, and a third one sent to 127.0.0.3 by mistake would satisfy that count. Comparing the whole log gives the address, the port and the payload "V" for each, and still implies the count. The repetition test likewise accepts one datagram of any content, so I name "GDN" there. After a failed discovery I also check that the next command reports success and that its request is the only datagram in the log, sent to the module's own address.

All of this rests on behaviour that the headers and the present checks already state, so the client itself needs no change. The only new include is `<limits>`, for the two ends of `std::int16_t`. The extra runs cost little, because every wait passes in virtual time. The tests without an answering module set a time-out of 20 ms and look only at what was sent, since the missing reply does not matter to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,15 @@
     std::function<void(CVexa5&)> call;
     // Compared whole, byte for byte, embedded NUL and line-break bytes included.
     std::string payload;
+
+    bool broadcasts() const { return std::string(operation).starts_with("B_"); }
+    // Exit is the one command that the module leaves unanswered.
+    bool awaitsReply() const { return payload != "E"; }
+    // The datagram as the rig logs it.
+    ModuleClientRig::Sent datagram() const {
+        return {broadcasts() ? ModuleClientRig::kBroadcast : kModule, ModuleClientRig::kModulePort,
+                payload};
+    }
 };
 
 // clang-format off
@@ -75,45 +85,152 @@
 };
 // clang-format on
 
+using SentLog = std::vector<ModuleClientRig::Sent>;
+
+// The commands that take one number, each with the letter and code that the number follows.
+struct NumberCommand {
+    const char* request;
+    void (CVexa5::*call)(const std::string& ip, std::int16_t number);
+};
+const NumberCommand kNumberCommands[] = {
+    {"SCT", &CVexa5::S_ConnectionTimeout},
+    {"SRM", &CVexa5::S_RoutingMode},
+    {"STP", &CVexa5::S_Protocol},
+    {"SBR", &CVexa5::S_Baudrate},
+    {"SRC", &CVexa5::S_OnTheFly},
+    {"PBR", &CVexa5::P_Baudrate},
+    {"SPR", &CVexa5::S_Parity},
+    {"PPR", &CVexa5::P_Parity},
+    {"SBB", &CVexa5::S_Bits},
+    {"PBB", &CVexa5::P_Bits},
+    {"SFC", &CVexa5::S_FlowControl},
+    {"PFC", &CVexa5::P_FlowControl},
+    {"PG", &CVexa5::G_IO_Status},
+};
+
+// The commands that send one text to one module, likewise.
+struct TextCommand {
+    const char* request;
+    void (CVexa5::*call)(const std::string& ip, const std::string& text);
+};
+const TextCommand kTextCommands[] = {
+    {"L", &CVexa5::L_Login},
+    {"SDN", &CVexa5::S_DeviceName},
+    {"SON", &CVexa5::S_OwerName},
+    {"SIP", &CVexa5::S_IP_Address},
+    {"SDI", &CVexa5::S_DestinationIP},
+};
+
+// Readies a rig for the rows of the table. The module answers every request with status letter A
+// and DONE, except "E", which gets no reply at all.
+void PrepareForRows(ModuleClientRig& rig) {
+    rig.addModule(kModule, [](const std::string& request) -> std::optional<std::string> {
+        if (request == "E") {
+            return std::nullopt; // the module leaves without a word
+        }
+        return "ADONE";
+    });
+    // A short time-out keeps any unanswered wait cheap in virtual time.
+    rig.vx.SetTimeout(200);
+    // Seeding ErrCode lets ExpectAnswered prove that Exit never writes it.
+    rig.vx.SetErrCode(kUntouched);
+}
+
+// What a row leaves behind once its datagram has gone out; takes the reply data.
+void ExpectAnswered(const CommandRow& row, ModuleClientRig& rig) {
+    const std::string data = rig.data();
+    if (!row.awaitsReply()) {
+        EXPECT_EQ(rig.vx.ErrCode(), kUntouched);
+        EXPECT_EQ(data, "");
+        return;
+    }
+    EXPECT_EQ(rig.vx.ErrCode(), VX_SUCCESS);
+    if (row.broadcasts()) {
+        // A substring check, because a discovery reply's data also carries the answering
+        // module's address.
+        EXPECT_NE(data.find("DONE"), std::string::npos);
+    } else {
+        EXPECT_EQ(data, "DONE");
+    }
+}
+
 TEST(ModuleCommands, EachSendsOneDatagramAndWaitsForTheReplyExceptExit) {
     // A new rig per row keeps the sent log, the virtual clock and the socket state from carrying
     // over between commands.
     for (const CommandRow& row : kCommandRows) {
         SCOPED_TRACE(row.operation);
         ModuleClientRig rig;
-        // The module answers every request with status letter A and DONE, except "E", which gets
-        // no reply at all.
-        rig.addModule(kModule, [](const std::string& request) -> std::optional<std::string> {
-            if (request == "E") {
-                return std::nullopt; // the module leaves without a word
-            }
-            return "ADONE";
-        });
-        // A short time-out keeps any unanswered wait cheap in virtual time.
-        rig.vx.SetTimeout(200);
-        // Seeding ErrCode lets the Exit branch below prove that the command never writes it.
-        rig.vx.SetErrCode(kUntouched);
+        PrepareForRows(rig);
 
         row.call(rig.vx);
 
-        // Broadcast is chosen from the operation's name, so only B_Echo and B_Assign are expected
-        // at kBroadcast.
-        const bool broadcast = std::string(row.operation).starts_with("B_");
         // Exactly one datagram per command, always on the module port.
-        EXPECT_EQ(rig.sent, (std::vector<ModuleClientRig::Sent>{
-                                {broadcast ? ModuleClientRig::kBroadcast : kModule,
-                                 ModuleClientRig::kModulePort, row.payload}}));
-        if (row.payload != "E") {
-            EXPECT_EQ(rig.vx.ErrCode(), VX_SUCCESS);
-            // A substring check, because a discovery reply's data also carries the answering
-            // module's address.
-            EXPECT_NE(rig.data().find("DONE"), std::string::npos);
-        } else {
-            // Exit sends and returns at once: no reply wait, so ErrCode keeps the seeded value and
-            // the virtual clock stays at zero.
-            EXPECT_EQ(rig.vx.ErrCode(), kUntouched);
+        EXPECT_EQ(rig.sent, SentLog{row.datagram()});
+        ExpectAnswered(row, rig);
+        if (!row.awaitsReply()) {
+            // Exit sends and returns at once, so the virtual clock stays at zero.
             EXPECT_EQ(rig.time.elapsedMs(), 0);
         }
+    }
+}
+
+// One client works through the table twice, so every command also follows another one: neither the
+// remote host nor the discovery form nor a reply may carry over.
+TEST(ModuleCommands, OneClientSendsTheWholeTableInTurnWithNothingCarriedOver) {
+    ModuleClientRig rig;
+    PrepareForRows(rig);
+    SentLog expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const CommandRow& row : kCommandRows) {
+            SCOPED_TRACE(row.operation);
+            rig.vx.SetErrCode(kUntouched);
+            row.call(rig.vx);
+            expected.push_back(row.datagram());
+            ASSERT_EQ(rig.sent, expected);
+            ExpectAnswered(row, rig);
+        }
+    }
+}
+
+TEST(ModuleCommands, EveryNumberGoesOutInPlainDecimalUpToItsLimits) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (const NumberCommand& command : kNumberCommands) {
+        for (const std::int16_t number :
+             {kLowest, std::int16_t{-1}, std::int16_t{0}, std::int16_t{10}, kHighest}) {
+            const std::string payload = command.request + std::to_string(number);
+            SCOPED_TRACE(payload);
+            ModuleClientRig rig;
+            rig.vx.SetTimeout(20);
+            (rig.vx.*command.call)(kModule, number);
+            EXPECT_EQ(rig.sent, (SentLog{{kModule, ModuleClientRig::kModulePort, payload}}));
+        }
+    }
+    // The one command with two numbers puts nothing between them.
+    ModuleClientRig rig;
+    rig.vx.SetTimeout(20);
+    rig.vx.P_IO_Status(kModule, kLowest, kHighest);
+    rig.vx.P_IO_Status(kModule, kHighest, kLowest);
+    EXPECT_EQ(rig.sent, (SentLog{{kModule, ModuleClientRig::kModulePort, "PS-3276832767"},
+                                 {kModule, ModuleClientRig::kModulePort, "PS32767-32768"}}));
+}
+
+TEST(ModuleCommands, EveryTextGoesOutExactlyAsGiven) {
+    const std::string texts[] = {"", " two  words ", "a/b:c", std::string("N\0\xff\r\n", 5)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ModuleClientRig rig;
+        rig.vx.SetTimeout(20);
+        SentLog expected;
+        for (const TextCommand& command : kTextCommands) {
+            (rig.vx.*command.call)(kModule, text);
+            expected.push_back({kModule, ModuleClientRig::kModulePort, command.request + text});
+        }
+        // The password stands between the two addresses, whatever it holds.
+        rig.vx.B_Assign(kModule, "127.0.0.9", text);
+        expected.push_back({ModuleClientRig::kBroadcast, ModuleClientRig::kModulePort,
+                            "A127.0.0.2/" + text + "/127.0.0.9"});
+        EXPECT_EQ(rig.sent, expected);
     }
 }
 
@@ -140,7 +257,10 @@
     // The first client goes on: its next send opens the socket again.
     rig.vx.V_FirmwareVersion(kModule);
     EXPECT_EQ(rig.socket().state(), SocketOpen);
-    EXPECT_EQ(rig.sent.size(), 3u);
+    // Each client's request went to the address that its own call named.
+    EXPECT_EQ(rig.sent, (SentLog{{kModule, ModuleClientRig::kModulePort, "V"},
+                                 {"127.0.0.3", ModuleClientRig::kModulePort, "V"},
+                                 {kModule, ModuleClientRig::kModulePort, "V"}}));
 }
 
 // Datagrams unless the protocol is 0; a time-out of zero or less keeps the one before (at
@@ -226,7 +346,8 @@
         // none.
         EXPECT_EQ(rig.socket().sendFailures.count, std::max(0, row.sendFailures - 11));
         // A failed send records no datagram and leaves the reply data empty.
-        EXPECT_EQ(rig.sent.size(), sent ? 1u : 0u);
+        EXPECT_EQ(rig.sent, (sent ? SentLog{{kModule, ModuleClientRig::kModulePort, "GDN"}}
+                                  : SentLog{}));
         EXPECT_EQ(rig.data(), sent ? "PAYLOAD" : "");
         if (!sent) {
             EXPECT_EQ(rig.time.elapsedMs(), 0) << "no wait after a failed send";
@@ -248,6 +369,46 @@
     }
 }
 
+// The repetitions and the outcomes hold for every command, and a failure does not outlast its
+// command: the same client's next try goes through.
+TEST(ModuleSendFailure, EveryCommandIsRepeatedTenTimesAndWorksAgainAfterAFailure) {
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(row.operation);
+        {
+            ModuleClientRig rig;
+            PrepareForRows(rig);
+            rig.socket().sendFailures.failNext(10, 10065);
+            row.call(rig.vx);
+            EXPECT_EQ(rig.sent, SentLog{row.datagram()});
+            EXPECT_TRUE(rig.dialogs.messageBoxes.empty());
+            ExpectAnswered(row, rig);
+        }
+        for (const auto& [number, outcome] :
+             {std::pair<int, std::int32_t>{10044, VX_ERR_SOCKET_TYPE},
+              std::pair<int, std::int32_t>{10065, VX_ERR_SEND_FAILED}}) {
+            SCOPED_TRACE(number);
+            ModuleClientRig rig;
+            PrepareForRows(rig);
+            rig.socket().sendFailures.failNext(11, number);
+            row.call(rig.vx);
+            EXPECT_EQ(rig.vx.ErrCode(), outcome);
+            EXPECT_EQ(rig.sent, SentLog{});
+            EXPECT_EQ(rig.socket().sendFailures.count, 0);
+            std::vector<FakeDialogs::MessageBoxCall> boxes;
+            if (outcome == VX_ERR_SEND_FAILED) {
+                boxes.push_back({"send failed", MessageButtons::Ok, MessageIcon::None, "10065"});
+            }
+            EXPECT_EQ(rig.dialogs.messageBoxes, boxes);
+
+            rig.vx.SetErrCode(kUntouched);
+            row.call(rig.vx);
+            EXPECT_EQ(rig.sent, SentLog{row.datagram()});
+            EXPECT_EQ(rig.dialogs.messageBoxes, boxes);
+            ExpectAnswered(row, rig);
+        }
+    }
+}
+
 // A discovery whose send fails must not leave the client collecting replies in discovery form.
 TEST(ModuleSendFailure, AFailedDiscoveryStillEndsTheDiscoveryForm) {
     ModuleClientRig rig;
@@ -263,6 +424,9 @@
     // discovery ended.
     rig.vx.V_FirmwareVersion(kModule);
     EXPECT_EQ(rig.data(), "MODULE");
+    EXPECT_EQ(rig.vx.ErrCode(), VX_SUCCESS);
+    // Nor does the broadcast address stay behind as the destination.
+    EXPECT_EQ(rig.sent, (SentLog{{kModule, ModuleClientRig::kModulePort, "V"}}));
 }
 
 } // namespace
